When a tesvor-cli command ends early, output it has already written can be lost without a word. If it aborts silently, the tool exits 0 even though a full disk or a closed standard output took none of the bytes. If it stops with a usage error or another failure, only that error is printed.

Lost output should be reported on standard error in these cases too, ahead of the command's own error, and a silent abort that loses output should exit 1. The other exit statuses stay as they are, and a failure that is itself a write error is still reported only once.

Standard output is buffered, so a command can write text, see no error, and leave the bytes in the buffer. Whether the system takes them is known only at the flush. That is why `FinishOut` exists: it flushes and raises `EWriteError` when any write has failed. Its declaration says that main calls it after every command, so that output written without `WriteOut` is checked too. The exception handlers at the end of main do not keep that promise.

The worst case is the `EAbort` handler, whose whole body is `return 0`. Nothing in it flushes or checks standard output, so pending bytes go out when the process exits, where nobody looks at the result. A script that redirects the output to a full disk gets status 0 and a truncated or empty file. Exit status 0 for an abort is intended, but it should mean that the command stopped quietly, not that its output may be gone.

The other two handlers return a non-zero status, so a script does notice a failure, but the message is incomplete. The handler for `std::exception` calls `std::fflush(stdout)` and drops the result. The `TUsageError` handler does not flush at all before it prints, so when both streams go to one log, the usage message can also appear ahead of output that the command wrote earlier.

Take a command that writes four bytes, "abc\n", with standard output on a full device, and then throws `EAbort`. Under the present lines the handler returns 0 and standard error stays empty. Under the new lines the handler calls `FinishEarly`, `FinishOut` raises `EWriteError`, its text is printed, probably something like "Stream write error: standard output: No space left on device", and the status is 1.

Now let the same command fail to open b.txt instead of aborting. Today the flush fails unnoticed, standard error holds just the open error for b.txt and the status is 1. The user creates b.txt and believes that the first part of the output is fine. With the new lines the lost output is reported first and the open error second, and the status is still 1. I put the command's own error last because it is the reason the command stopped.

I cannot simply call `FinishOut` inside the `EAbort` handler. An exception thrown from a handler is not caught by the other handlers of the same try block, so the `EWriteError` would leave main and terminate the program. The check therefore needs a try block of its own. `FinishEarly` provides it: it prints the error and returns false when output was lost, and true otherwise. All three handlers can call it safely.

Another way would be to catch `EAbort` right around the call of the command and let control continue to the normal finish. That would settle the abort, but it would do nothing for the usage error and the general failure, which would still need a check that does not throw. One helper for the three early endings is simpler than two mechanisms, and each handler keeps its own decision about the exit status.

The general handler needs one distinction. If the error it has caught is already an `EWriteError`, it may well come from `WriteOut` or `FinishOut`, and asking `FinishOut` again would raise a second error for the same loss, possibly with a different reason text. `IsWriteError` detects this with a `dynamic_cast`, and in that case the handler keeps the plain `std::fflush(stdout)` it has today. The user then sees one message, as before.

This test is deliberately coarse. A write error on an ordinary file also counts, so if standard output fails in the same run, only the file error is printed. I could compare the error's path with "standard output", but that would tie main to the exact text set where the error is raised. The status is 1 either way and the message already speaks of a failed write, so I accept this limit and state it in the comment.

The exit statuses need care, because scripts depend on them. Wrong usage stays 2 even when output was lost, since the usage error is still the reason the command ended. A general failure stays 1. Only an abort with lost output changes, from 0 to 1, and an abort whose output arrives still returns 0 with nothing on standard error. I also write the meaning of the statuses into the comment at the top, because the abort now has two possible results.

A test should run a command that writes and then aborts, once with a working standard output and once with a device such as /dev/full, and expect status 0 with silence and status 1 with one message. A second test should combine lost output with an unrelated failure and expect both messages in order. A third should let the write itself fail and expect exactly one line. For the usage error, status 2 and the usage line after the report of lost output are worth pinning down.

@@ -1,4 +1,9 @@
 // tesvor-cli: the editor's core from a shell.
+//
+// Exit status, unless a command returns one of its own:
+//   0  the command succeeded or was silently aborted, and its output was taken
+//   1  the command failed, or standard output did not take what it wrote
+//   2  wrong usage
 
 #include "cli/CliCommand.h"
 #include "platform/Exceptions.h"
@@ -29,6 +34,24 @@
     std::fprintf(stderr, "%s\n", PrintableText(Message).c_str());
 }
 
+// Flushes and checks standard output for a command that an exception has ended. Output
+// that the system did not take is reported on standard error; returns false then, true
+// when everything arrived. Nothing is raised, because the callers are the exception
+// handlers of main: an exception thrown there would end the program without a message.
+bool FinishEarly()
+{
+    try
+    {
+        FinishOut();
+        return true;
+    }
+    catch (const std::exception &Error)
+    {
+        PrintError(CliErrorText(Error));
+        return false;
+    }
+}
+
 // Writes Text to standard output as the command's whole output; a failed write is
 // reported as any failed output of a command is.
 int PrintHelp(const std::string &Text)
@@ -44,6 +67,14 @@
         PrintError(CliErrorText(Error));
         return 1;
     }
+}
+
+// Whether Error is a failed write. It may be the failure of standard output itself, which
+// FinishOut would raise a second time, so after such an error standard output is not
+// checked again. A failed write to a file counts too: its message stands alone.
+bool IsWriteError(const std::exception &Error)
+{
+    return dynamic_cast<const EWriteError *>(&Error) != nullptr;
 }
 
 } // namespace
@@ -83,17 +114,24 @@
     }
     catch (const TUsageError &Error)
     {
+        // The status stays 2 when output was lost as well: the usage is why it ended.
+        FinishEarly();
         PrintError(std::string("tesvor-cli ") + Command->Name + ": " + Error.what());
         std::fprintf(stderr, "usage: tesvor-cli %s\n", Command->Synopsis);
         return 2;
     }
     catch (const EAbort &)
     {
-        return 0;
+        // The abort is silent, the loss of what was written before it is not.
+        return FinishEarly() ? 0 : 1;
     }
     catch (const std::exception &Error)
     {
-        std::fflush(stdout);
+        // Output first, then the error that ended the command.
+        if (IsWriteError(Error))
+            std::fflush(stdout);
+        else
+            FinishEarly();
         PrintError(CliErrorText(Error));
         return 1;
     }
